When a substitute subtest stands in for a missing core subtest in a valid VFI, AI or SI, but its norm row is missing or cannot be read, the index table omits the note about the substitution. The reader then sees an index with a lost score and no hint that a substitute was used. The substitution note should appear in that case too.

In indexNotes, the substitution notes 602, 611 and 614 each need two things: substitutedAndValid for the index, and a scaled score above 0 for the substitute. The second condition treats a scaled score of 0 as proof that the substitute played no part. That is wrong after a failed norm lookup. TestOccasion documents that a set bit in unscoredSubscales means the norm row of that subscale is missing or cannot be read, so its scaled score 0 is no score. The index still has valid and substituted equal to 1, yet the note vanishes because of a read failure, just when the reader most needs to know which subtest was involved.

Take a VFI with valid 1 and substituted 1, where ScaledScores[SUB_FORSTAELSE] is 0 and bit 16 of unscoredSubscales is set, 16 being the value of SUB_FORSTAELSE. Today the comparison 0 > 0 is false and note 602 is left out. With the new condition the set bit is enough, so 602 is added. If the scaled score is 9 and the bit is clear, 602 is added both before and after. If the score is 0 and the bit is clear, it is left out both before and after.

The simplest alternative is to drop the comparison with 0 and trust substituted alone. I decide against it, because it would also change the result for a score of 0 whose norm row was read without trouble, and that has nothing to do with a failed lookup. Testing sumIncomplete on the index is another option, but that flag says only that some subtest in the sum lacks a score, which may be a core subtest. The bit for the substitute's own subscale answers the exact question. PFI needs no change: its note depends on substitutedAndValid and pfiSubstitute, not on a scaled score, so a lost norm row does not suppress it.

The three conditions have the same shape, so I put the rule in one helper that takes the occasion, the index key and the substitute's subscale, with a small predicate for the bit test. The helper still requires substitutedAndValid first, so a set bit alone never produces a note for a refused index or for one without a substitution. The order of the notes does not change, since each condition stays where it is. The results page and the JSON report both build their table through indexTable, so both get the extra note.

A test should set valid and substituted to 1 for VFI, AI and SI, set the three substitutes' scaled scores to 0 with their bits in unscoredSubscales, and expect 602, 611 and 614. It should also pin that a score of 0 with a clear bit gives no such note, that a bit belonging to another subscale has no effect, and that a set bit without substituted adds nothing. What remains to be checked is that the scoring sets substituted even when the substitute's norm row is lost. It probably does, since sumIncomplete exists for subtests that are counted without a score.

@@ -92,14 +92,29 @@
     return result.valid == 1 && result.substituted == 1;
 }
 
+// Whether the norm row of the subscale is missing or could not be read: its scaled score 0 is
+// then no score.
+bool normRowLost(const TestOccasion& occasion, Subscale subscale) {
+    return (occasion.unscoredSubscales & (std::uint32_t{1} << subscale)) != 0;
+}
+
+// Whether a valid index rests on the given substitute. A substitute whose norm row was lost has
+// the scaled score 0 but still took the place of a core subtest, so the reader must be told of it
+// all the more: the index then lacks a score because of it.
+bool restsOnSubstitute(const TestOccasion& occasion, IndexKey key, Subscale substitute) {
+    if (!substitutedAndValid(occasion.indexes[key])) {
+        return false;
+    }
+    return occasion.ScaledScores[substitute] > 0 || normRowLost(occasion, substitute);
+}
+
 void indexNotes(NoteList& notes, const TestOccasion& occasion) {
     const IndexResult* index = occasion.indexes;
-    const std::int32_t* scaled = occasion.ScaledScores;
 
     // For each of the first four indexes the order is fixed: refusal first, then substitution,
     // then proration, which is the print order of the notes.
     refusalNote(notes, index[VFI], 600, 601);
-    if (substitutedAndValid(index[VFI]) && scaled[SUB_FORSTAELSE] > 0) {
+    if (restsOnSubstitute(occasion, VFI, SUB_FORSTAELSE)) {
         notes.add(602);
     }
     if (index[VFI].valid == 1 && index[VFI].prorated == 1) {
@@ -117,12 +132,12 @@
     }
 
     refusalNote(notes, index[AI], 609, 610);
-    if (substitutedAndValid(index[AI]) && scaled[SUB_BSS] > 0) {
+    if (restsOnSubstitute(occasion, AI, SUB_BSS)) {
         notes.add(611);
     }
 
     refusalNote(notes, index[SI], 612, 613);
-    if (substitutedAndValid(index[SI]) && scaled[SUB_OVERSTRYKNING] > 0) {
+    if (restsOnSubstitute(occasion, SI, SUB_OVERSTRYKNING)) {
         notes.add(614);
     }
 }
